When taking a site's preview fails, the error often hides the real cause. If the renderer reports a failure but leaves an unusable output file, the message speaks only about the file, and neither the exit status nor the renderer's own words appear. A read error on the picture is treated as the end of the file, so it shows up as a damaged picture. The quoted end of long renderer output can also begin in the middle of a UTF-8 character. Errors in these cases should state the actual cause in clean text. Messages for other failures and successful previews should stay as they are.

After the renderer has run, takeShot looks at res.failure, but it acts on it only when lstat finds nothing at out. That is deliberate, because a browser can write a good picture and still end badly, and such a picture is worth keeping. The trouble starts when something does exist at out and it is unusable. Then either png.err is returned as it is, or the decoder's text is returned behind "Vorschau unlesbar: ". In both cases res.failure and res.output are dropped, although they are the best explanation available.

Take a renderer that creates shot.png, prints "disk full" and exits with status 1, leaving a damaged file. Today lstat succeeds, decoding fails, and the administrator reads "Vorschau unlesbar: " plus whatever the decoder says about the bytes. Nothing hints at the exit status or at the full disk. With the new behaviour the same text is followed by " (exit status 1: disk full)". If the renderer printed nothing, the addition is just " (exit status 1)", without a dangling colon.

I could instead return the existing "Vorschau fehlgeschlagen: " text with res.failure whenever the output turns out to be bad. That would lose the other half of the story, namely that a file was there and what was wrong with it. Making every reported failure final would be worse, because it would throw away good pictures from a browser that merely exits badly. So I keep the error about the file first and append the renderer's failure to it. A small helper, withRunFailure, does this for both returns, and it hands the error back unchanged when res.failure is empty. A clean run with a bad file therefore gives the same text as before.

The read loop has a related fault. Apart from EINTR, it leaves the loop on any n <= 0, so an I/O error looks exactly like the end of the file. The bytes collected so far are then returned as if they were the whole picture, and the decoder most likely gets the blame for a truncated file. I separate the two cases: n == 0 still ends the loop, while a negative n returns an error that carries the errno text. errno has to be saved before close, since close may overwrite it. The message starts with "Vorschau fehlgeschlagen: " like the other failures of this step, and it passes through the same helper in takeShot if the renderer failed as well.

The last part is outputTail, which the longer messages now depend on more often. It keeps exactly the last 300 bytes, wherever that cut happens to fall. The renderer runs with a German UTF-8 locale, so multi-byte characters in its output are quite possible. With a trimmed output of "ü" followed by 299 times "a", which is 301 bytes, the present cut starts at byte 1, the second byte of "ü". The result is 300 bytes that begin with a stray 0xBC, and our JSON layer writes such a byte as \ufffd.

The new cut moves forward past continuation bytes, so the same input gives the 299 letters "a" and nothing broken. I limit the move to three bytes, because a valid UTF-8 character has no more continuation bytes than that. Output that is not UTF-8 at all therefore loses at most three bytes more than today, and the index always stays inside the text, because 300 bytes follow the cut. Outputs of up to 300 bytes are not touched. base::CutText does not help here, since it keeps the beginning of a text, whereas the reason usually stands at the end.

The branch for a failure without any output keeps its wording, including the blank before an empty tail, because a test may compare that text exactly. Callers of takeShot still get a base::Error and only see more text in it. The comment above the failure check needs a further sentence, since the failure now also matters after that check.

A test should use a small script as renderer that writes garbage to its last argument's file, prints a line and exits with status 1, and should expect both "Vorschau unlesbar: " and the exit status in the text. The same script with status 0 should give no parenthesis. A script that prints more than 300 bytes with an umlaut across the cut pins down outputTail. The read error is hard to provoke in a portable way, so I would leave that branch to review.

@@ -79,9 +79,26 @@
 
 std::string outputTail(const std::string& output) {
   std::string_view t = base::TrimSpace(output);
-  // Of 1,000 trimmed bytes, those from 700 on are kept.
-  if (t.size() > 300) t = t.substr(t.size() - 300);
+  // Of 1,000 trimmed bytes, those from 700 on are kept, or a few less when byte 700 lies inside a
+  // UTF-8 character: the rest of that character is left out too.
+  if (t.size() > 300) {
+    size_t from = t.size() - 300;
+    // A character has at most three continuation bytes (10xxxxxx), so output in another encoding
+    // loses no more than that.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(t[from]) & 0xC0) == 0x80; ++i) ++from;
+    t = t.substr(from);
+  }
   return std::string(t);
+}
+
+// Adds the failure the renderer reported, if any, to an error about the file it left, which alone
+// would not tell why the file is unusable.
+base::Error withRunFailure(const base::Error& e, const base::ProcessResult& res) {
+  if (res.failure.empty()) return e;
+  std::string text = e.text() + " (" + res.failure;
+  const std::string tail = outputTail(res.output);
+  if (!tail.empty()) text += ": " + tail;
+  return base::Error(text + ")");
 }
 
 // The browser's PNG, read without following a link and only when it is a
@@ -105,7 +122,13 @@
   while (data.size() < kMaxPNG) {
     const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kMaxPNG - data.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Taken for the end of the file, a read error would be reported as a damaged picture.
+      const int err = errno;  // close may change it
+      ::close(fd);
+      return base::Error("Vorschau fehlgeschlagen: " + base::ErrnoError("read", path, err).text());
+    }
+    if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -233,7 +256,8 @@
   const base::ProcessResult res = base::RunProcess(renderer, shotArgs(renderer, domain, url, tmp.path(), out), opts);
   // A reported failure is final only when there is no output, since the picture may have been
   // written before things went wrong. lstat also counts a link as output; readOutput then refuses
-  // it.
+  // it. When the output proves unusable, the failure is told together with what is wrong with the
+  // file.
   if (!res.failure.empty()) {
     struct stat st;
     if (::lstat(out.c_str(), &st) != 0) {
@@ -241,9 +265,9 @@
     }
   }
   auto png = readOutput(out);
-  if (png.err) return png.err;
+  if (png.err) return withRunFailure(png.err, res);
   auto pic = decodePicture(png.value);
-  if (pic.err) return base::Error("Vorschau unlesbar: " + pic.err.text());
+  if (pic.err) return withRunFailure(base::Error("Vorschau unlesbar: " + pic.err.text()), res);
   // A screenshot 1280 x 800 is halved to 640 x 400, as 640 * 10 / 16 is 400.
   return writeShot(domain, downscale(pic.value, kWidth));
 }
